Reading or replacing a page file can answer the wrong result when something fails. A short read or write is judged by the thread's last error, which may be left over from an earlier call. A failed call that sets no error number counts as success, and so does a request whose work never ran. A file of 4294967295 bytes reads as empty. Running out of memory for a page's bytes escapes as an exception.

Each of these cases should answer a nonzero file code that fits what happened, because callers trust 0 to mean that the page is read or durably replaced.

Callers of these functions act on one number. The index code reads pages and its own index through ODReadWholeFile, and it replaces pages through the two replace functions, so a wrong 0 is worse than a wrong nonzero code. With a wrong 0, a read hands out an empty page, or a replacement counts as durable when it is not. I therefore want every nonzero result to describe the step that failed, and 0 to mean that the work was done.

The first weakness is in how short transfers are judged. ReadWhole tests `!ReadFile(...) || done != size` in one condition and then asks GetLastError whether it is 0. That is sound when the call failed. When ReadFile succeeds with fewer bytes, the last error need not belong to that call, because Win32 does not promise that a successful call resets it. The number may come from any earlier call on the same thread. WriteDurably combines the same two cases in its loop over the head and tail of the page.

Take a page for which GetFileSize answers 100, where ReadFile then returns TRUE with `done` at 60 because the file has been cut in between. If the last error is still 2 from an earlier lookup of a missing file, the present lines go to LastFileError, and KLMapFileError probably turns 2 into 4105, file not found. The file plainly exists. With the new lines, the successful call never consults the last error, so the answer is kKLErrEndOfFile, 4107. If the last error happens to be 0, both versions answer 4107.

The second weakness runs the other way. LastFileError and Step map whatever GetLastError gives, and both mapping functions answer 0 for 0. If a call fails without setting a number, the helper therefore returns success. Suppose FlushFileBuffers returns FALSE while the last error is 0. Today Step yields 0, `e` stays 0, the file is closed, and MoveFileExA puts a file that was never synced over the old one. With the new lines the same call answers 4131, the rename is skipped, and the existing cleanup deletes the temporary file.

My remedy is to give both helpers a fallback code that applies when the mapping gives 0. I make it a required argument, so each call site states what its own failure means: kKLErrFileSync for the sync, kKLErrFileRename for the move, kKLErrCannotOpen for opening a page, and so on. For a failed ReadFile or WriteFile without a number I keep today's answers, 4107 and 4130, since nothing suggests that callers would be better served by others. A failure that does carry a number maps exactly as before.

GetFileSize needs separate care. It returns INVALID_FILE_SIZE both for a failure and for a file whose low size word really is 0xFFFFFFFF, and only the last error tells them apart. For a file of exactly 4294967295 bytes with a last error of 0, the present code calls LastFileError, gets 0, and returns success with an empty vector. I set the last error to 0 before the call and use kKLErrInvalidData as the fallback. A real failure then keeps its own mapped code, and the size itself is refused with 4118, as a size with a nonzero high word already is.

I considered reading a file of that size instead of refusing it, because the count would just fit in a DWORD. Such a page is far beyond the megabytes that a large index page takes, and 4118 is what its neighbour one byte larger gets, so refusing it is the simpler rule. Asking for the size through another call would bring no benefit here.

Memory is the next case. `out->resize(size)` throws std::bad_alloc when there is no room. The routine may run on an I/O worker, where the caller that waits is not on the stack and cannot catch anything, so the exception would probably end the whole server. It would also skip CloseHandle. I catch it around the resize alone and answer kKLErrFileMemory, 4108, which the file layer already has for this purpose. I keep the catch that narrow because the resize is the one large allocation in the reading code itself, and a wider catch could hide other faults.

To make these paths easy to follow, I split the work on an open handle from opening and closing it. ReadOpenFile and WriteOpenFile return as soon as something fails, while ReadWhole and WriteDurably keep the single CloseHandle that runs on every path. A closing handle class would also work, but the close result matters in both functions and goes through a different helper in each, so a destructor would not remove the explicit close. With the split, the handle is also closed after the memory failure.

I do not retry a short write. Continuing with the remaining bytes might succeed or bring out a more precise error, but it would change when a replacement fails, and a short count is already treated as a full disk when the last error is 0. WriteBytes therefore answers 4130 for a short count whatever the last error holds. An empty head or tail still skips WriteFile, so an empty page is still created, synced and moved into place.

The last gap is in the hand-over. Submit drops the status of KLIORequestSubmit, and each caller starts its `result` at 0. If the request comes back without the routine having run, that 0 is returned as success. Whether the task kernel's hook can ever do this still has to be checked, but the starting value costs nothing to get right. I start `result` at kKLErrProgram, which the routine overwrites when it runs. I prefer this to returning the request's status, because the outcome of the work lives in `result` and the two would have to be reconciled. ODReadWholeFile also clears *out before submitting, since the header promises an empty vector on failure and in this case no routine would clear it.

No signature changes and no new code values appear, so existing callers compile as they are and see the same results for ordinary success and for failures with a proper error number. What they can notice is limited to the odd cases: 4107 or 4130 for short transfers, 4108 for memory, 4118 for the 4294967295-byte file, 4125 for work that did not run, and the step's code where 0 used to slip through.

Tests should pin down the short transfers with a leftover last error of 2, expecting 4107 for a read and 4130 for a write. A sync that fails with no error number should give 4131, leave the old page unchanged and leave no temporary file behind. A sparse file of 4294967295 bytes should give 4118 and an empty vector. An empty page should still round-trip with 0, because its path now returns before the resize.

@@ -1,4 +1,6 @@
 #include "server/directory/odpageio.h"
+
+#include <new>
 
 #include "platform/win32/file.h"
 #include "platform/win32/kernel.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-KLErr LastFileError() { return static_cast<int32_t>(KLMapFileError(GetLastError())); }
+// The code of a call that has just failed, or `fallback` when the system gave no error number,
+// so that a failure never reads as success. Not for a call that succeeded with a short count:
+// the last error may then be an earlier call's.
+KLErr LastFileError(int32_t fallback) {
+  const KLErr mapped = KLMapFileError(GetLastError());
+  return mapped.ok() ? KLErr(fallback) : mapped;
+}
 
 // A kept copy up to this size is copied on the task; a larger one by the request's worker.
 constexpr int64_t kCopyOnTask = 64 * 1024;
@@ -30,45 +38,66 @@
   int32_t result;
 };
 
+// The open file read whole into *out, which is empty before; the caller closes the file.
+KLErr ReadOpenFile(HANDLE h, std::vector<uint8_t>* out) {
+  DWORD high = 0;
+  SetLastError(0);  // only the last error tells a failure from a size of 0xFFFFFFFF
+  const DWORD size = GetFileSize(h, &high);
+  if (size == INVALID_FILE_SIZE) return LastFileError(kKLErrInvalidData);
+  if (high != 0) return kKLErrInvalidData;
+  if (size == 0) return kNoErr;
+  try {
+    out->resize(size);
+  } catch (const std::bad_alloc&) {  // must not leave a worker's routine
+    return kKLErrFileMemory;
+  }
+  DWORD done = 0;
+  if (!ReadFile(h, out->data(), size, &done, nullptr)) return LastFileError(kKLErrEndOfFile);
+  return done == size ? kNoErr : kKLErrEndOfFile;
+}
+
 KLErr ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
   out->clear();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastFileError();
-  DWORD high = 0;
-  const DWORD size = GetFileSize(h, &high);
-  int32_t e = 0;
-  if (size == INVALID_FILE_SIZE || high != 0) {
-    e = size == INVALID_FILE_SIZE ? LastFileError() : KLErr(kKLErrInvalidData);
-  } else {
-    out->resize(size);
-    DWORD done = 0;
-    if (size > 0 && (!ReadFile(h, out->data(), size, &done, nullptr) || done != size)) {
-      e = GetLastError() == 0 ? KLErr(kKLErrEndOfFile) : LastFileError();
-    }
-  }
-  if (!CloseHandle(h) && e == 0) e = LastFileError();
+  if (h == INVALID_HANDLE_VALUE) return LastFileError(kKLErrCannotOpen);
+  int32_t e = ReadOpenFile(h, out);
+  if (!CloseHandle(h) && e == 0) e = LastFileError(kKLErrFileClose);
   if (e != 0) out->clear();
   return e;
 }
 
-KLErr Step(KLFileStep step) { return KLMapFileStepError(step, GetLastError()); }
+// As LastFileError, for the steps that put data on the disk.
+KLErr Step(KLFileStep step, int32_t fallback) {
+  const KLErr mapped = KLMapFileStepError(step, GetLastError());
+  return mapped.ok() ? KLErr(fallback) : mapped;
+}
+
+// One part of the new file; a count cut short by the system is a full disk.
+KLErr WriteBytes(HANDLE h, const uint8_t* from, size_t size) {
+  if (size == 0) return kNoErr;
+  const DWORD count = static_cast<DWORD>(size);
+  DWORD done = 0;
+  if (!WriteFile(h, from, count, &done, nullptr)) return Step(KLFileStep::kWrite, kKLErrDiskFull);
+  return done == count ? kNoErr : kKLErrDiskFull;
+}
+
+// Both parts written to the open file and synced; the caller closes the file.
+KLErr WriteOpenFile(HANDLE h, const PageWrite& w) {
+  KL_TRY(WriteBytes(h, w.bytes, w.head));
+  KL_TRY(WriteBytes(h, w.bytes + w.tailAt, w.tail));
+  return FlushFileBuffers(h) ? KLErr(kNoErr) : Step(KLFileStep::kSync, kKLErrFileSync);
+}
 
 // The temporary file written whole and synced, put in place, the folder synced.
 KLErr WriteDurably(const PageWrite& w) {
   (void)DeleteFileA(w.temp.c_str());  // a stale one from a crash
   HANDLE h = CreateFileA(w.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastFileError();
-  int32_t e = 0;
-  for (const auto& [from, size] : {std::pair{w.bytes, w.head}, std::pair{w.bytes + w.tailAt, w.tail}}) {
-    DWORD done = 0;
-    if (e == 0 && size != 0 &&
-        (!WriteFile(h, from, static_cast<DWORD>(size), &done, nullptr) || done != static_cast<DWORD>(size))) {
-      e = GetLastError() != 0 ? Step(KLFileStep::kWrite) : KLErr(kKLErrDiskFull);
-    }
+  if (h == INVALID_HANDLE_VALUE) return LastFileError(kKLErrCannotCreate);
+  int32_t e = WriteOpenFile(h, w);
+  if (!CloseHandle(h) && e == 0) e = Step(KLFileStep::kClose, kKLErrFileClose);
+  if (e == 0 && !MoveFileExA(w.temp.c_str(), w.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    e = Step(KLFileStep::kRename, kKLErrFileRename);
   }
-  if (e == 0 && !FlushFileBuffers(h)) e = Step(KLFileStep::kSync);
-  if (!CloseHandle(h) && e == 0) e = Step(KLFileStep::kClose);
-  if (e == 0 && !MoveFileExA(w.temp.c_str(), w.target.c_str(), MOVEFILE_REPLACE_EXISTING)) e = Step(KLFileStep::kRename);
   if (e != 0) {
     (void)DeleteFileA(w.temp.c_str());
     return e;
@@ -109,7 +138,8 @@
   return 0;
 }
 
-// Runs the routine as one request that a worker may take; the caller waits.
+// Runs the routine as one request that a worker may take; the caller waits. The outcome is the
+// work's `result`: callers start it as kKLErrProgram, which stands if the routine never ran.
 void Submit(KLIORoutine routine, void* work) {
   KLIORequest r;
   KLIORequestInit(&r);
@@ -122,14 +152,16 @@
 KLErr ODReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
   const int64_t kept = KLKnownFileSize(path);
   if (kept >= 0 && kept <= kCopyOnTask && KLKnownFileBytes(path, out)) return kNoErr;
-  PageRead read{&path, out, 0};
+  out->clear();
+  PageRead read{&path, out, kKLErrProgram};
   Submit(&ReadRoutine, &read);
   return read.result;
 }
 
 KLErr ODReplaceFileDurably(const std::string& folder, const std::string& name, const std::string& tempName,
                            const uint8_t* bytes, uint32_t size) {
-  PageWrite write{&folder, folder + "\\" + name, folder + "\\" + tempName, bytes, size, size, 0, nullptr, 0};
+  PageWrite write{&folder, folder + "\\" + name, folder + "\\" + tempName, bytes, size, size, 0, nullptr,
+                  kKLErrProgram};
   Submit(&WriteRoutine, &write);
   return write.result;
 }
@@ -140,7 +172,7 @@
     return KLErr(kKLErrProgram);
   const size_t tailAt = cutAt + cutLength;
   PageWrite write{&folder,     folder + "\\" + name, folder + "\\" + tempName, bytes->data(), cutAt, tailAt,
-                  bytes->size() - tailAt, bytes, 0};
+                  bytes->size() - tailAt, bytes, kKLErrProgram};
   Submit(&WriteRoutine, &write);
   return write.result;
 }
